The rating popup tests do not check what a new run of the game does when the player has not rated. A popup that stayed refused for good after its first showing would satisfy the once-per-run test. Please cover the popup opening again in the next run, a run that starts on an already saved chosen level, and the silence of a run that has ended. The once-per-run test should also show that the second chosen level still asks. Finishing a run should not depend on each test dismantling it by hand, since a forgotten step leaves a trigger calling into an object that is gone.

The rule behind this popup has two halves: it opens at most once per run, and it does not open once the player has rated. The once-per-run test reaches level 9 after the popup has already opened, and expects that it is not showing. That expectation holds for a limit that resets with each run, and it holds equally for a limit that lasts for good. Telling the two apart takes a second run over the same storage in which nobody has rated.

The only two-run scenario in the places I am touching sets `first.rated` to true, so there the next run is supposed to refuse. The opposite outcome needs its own test. A first `RateRun` reaches level 3 and shows the popup, then ends. A second one reaches level 9 with the rating still unset. I expect `asked` to be 1, the popup to be showing, and neither refusal message to be in the log.

Writing more two-run tests exposes an awkwardness in the helper. The listener captures `this`, and the comment above it warns that the trigger must not fire once the object is gone. Nothing enforces that warning. The rating test meets it by calling `world.Destroy` on the trigger's entity and then on the popup's entity, with a comment explaining why the order relative to the object's lifetime matters. Each further two-run test would have to repeat those calls, and forgetting them would leave a live trigger in the world with a dangling pointer in its listener.

I therefore want the run to clean up after itself. `RateRun` gets an `End` function that destroys both entities, and its destructor calls `End`. The helper has to remember its world for this, so the constructor stores the reference in `world_`. The rating test then needs only its inner scope: when `first` leaves that scope, its trigger and popup are taken out while the object still exists, which is the same order as the manual calls give.

A destructor alone would be enough for the two-run tests, but I also want to check that an ended run is silent. With only a destructor, the counter disappears together with the object, so a late call could not be observed safely. A separate `End` lets the test finish the run, change the level through `run.levelIndex`, and still read `run.asked`. The saved values are assets owned by the world, not parts of the two destroyed entities, so that pointer remains usable after `End`.

`End` may run twice, once from a test and once from the destructor. It sets `trigger` and `popup` to null after destroying them and returns early when `trigger` is null, so the second call does nothing. This matters because the world frees destroyed entities at the end of a frame; if a step happens between the two calls, dereferencing the old pointers would touch freed memory. One consequence is that a listener that wrongly fired after `End` would increment `asked` and then call `Open` through a null pointer. That would most likely crash instead of giving a neat failure message, but it would not go unnoticed.

The comment also says that a `RateRun` must not be copied or moved. Now that the destructor destroys entities, a copy would be worse than before, because two objects would try to destroy the same pair. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. The tests construct the helper in place, so this should cost nothing, and the comment can state what the class guarantees instead of what the reader must remember.

The once-per-run test has a smaller gap of its own. Its final step sets level 9 and checks only that the popup is not showing. If the trigger were silent at 9, that check would still pass, although the refusal is supposed to come from the popup. The values set there are 2, 3, 3 and 9, and the count should be 0, 1, 2 and 3 after each of them. Under the present lines the last of these counts goes unchecked; with the new expectation, a silent trigger leaves `asked` at 2 and the test fails.

The other boundary between runs is the start. Suppose the first run stops on level 3, so that 3 is what the storage holds. The next run reads `levelIndex->Value()` as 3 before anything changes. The trigger handles changes of the saved value, and the test with the disabled trigger implies that enabling it on a stored 3 does not ask. I expect `asked` to stay 0 and the popup to remain hidden. This pins down that merely launching the game on a chosen level does not bring up the invitation.

For the case of opening again, the values are easy to follow. In the first run level 3 shows the popup, and the object goes out of scope with the popup still open. After one step of the backend, the second run has a fresh popup whose `openedInThisSession()` is false. Level 9 then gives one request and a visible popup. If the once-per-run mark were kept in the storage or shared between popups, that first check would probably fail, or the popup would refuse.

I keep the step between runs in the new two-run tests, as the rating test does. `Destroy` takes the entities out of play at once, but their memory goes only at the end of a frame, so the step makes the second run begin after the first one has really been freed. I leave it out of `End` because ending a run should not advance the world's clock behind a test's back.

All of this stays within the test code, and the rating test keeps its expectations. I deliberately leave out the case where a popup has already been shown in the run and the player has also rated. Which of the two warnings appears there depends on the order of the checks inside the popup, and these tests have no reason to fix that order.

@@ -17,7 +17,7 @@
 // from run to run.
 class RateRun {
   public:
-    RateRun(engine::World& world, testing_support::MemoryDataStorage* storage) {
+    RateRun(engine::World& world, testing_support::MemoryDataStorage* storage) : world_(world) {
         levelIndex =
             testing_support::MakeSavedValue<Packs::SavedDataIntObject>(world, storage, "Level");
         rated =
@@ -33,19 +33,37 @@
         trigger = e->AddComponent<Packs::AutoShowRatePopup>();
         trigger->levelIndexShowRate = {3, 9};
         trigger->levelIndex = levelIndex;
-        // The listener keeps a pointer to this object, so a RateRun must not be copied or moved,
-        // and its trigger must not fire after it is gone.
+        // The listener keeps a pointer to this object, so a RateRun cannot be copied or moved, and
+        // End takes the trigger out of the world while the object still exists.
         trigger->actionShowRatePopup.AddListener([this] {
             ++asked;
             popup->Open();
         });
         e->SetActive(true);
     }
+    ~RateRun() { End(); }
+    RateRun(const RateRun&) = delete;
+    RateRun& operator=(const RateRun&) = delete;
+
+    // Ends the run: its trigger and popup leave the world at once, while the saved values stay
+    // usable. A second call does nothing.
+    void End() {
+        if (trigger == nullptr)
+            return;
+        world_.Destroy(trigger->entity());
+        world_.Destroy(popup->entity());
+        trigger = nullptr;
+        popup = nullptr;
+    }
+
     Packs::SavedDataIntObject* levelIndex = nullptr;
     Packs::SavedDataBoolObject* rated = nullptr;
     Packs::PopupInviteRate* popup = nullptr;
     Packs::AutoShowRatePopup* trigger = nullptr;
     int asked = 0;
+
+  private:
+    engine::World& world_;
 };
 
 class RatePopupTest : public testing_support::EngineTest {
@@ -71,7 +89,24 @@
     EXPECT_TRUE(
         log->Contains(core::LogLevel::Warning, "Should not show this popup twice per session!"));
     run.levelIndex->SetValue(9);
+    EXPECT_EQ(run.asked, 3);
     EXPECT_FALSE(run.popup->Showing()) << "another chosen level, the same run";
+}
+
+TEST_F(RatePopupTest, OpensAgainInTheNextRun) {
+    {
+        RateRun first(world, storage);
+        first.levelIndex->SetValue(3);
+        ASSERT_TRUE(first.popup->Showing());
+    }
+    backend.Step();
+    RateRun next(world, storage);
+    EXPECT_FALSE(next.popup->openedInThisSession());
+    next.levelIndex->SetValue(9);
+    EXPECT_EQ(next.asked, 1);
+    EXPECT_TRUE(next.popup->Showing()) << "not rated, and not yet shown in this run";
+    EXPECT_FALSE(log->Contains("Should not show this popup twice per session!"));
+    EXPECT_FALSE(log->Contains("Should not show this popup when user rated!"));
 }
 
 TEST_F(RatePopupTest, NeverOpensOnceThePlayerRatedInAnyRun) {
@@ -80,10 +115,6 @@
         first.levelIndex->SetValue(3);
         ASSERT_TRUE(first.popup->Showing());
         first.rated->SetValue(true);  // the popup's rate button
-        // Done while `first` still exists, because the trigger's listener points to it and the
-        // next run changes the level in the same storage.
-        world.Destroy(first.trigger->entity());
-        world.Destroy(first.popup->entity());
     }
     backend.Step();
     RateRun next(world, storage);
@@ -108,4 +139,28 @@
     EXPECT_EQ(run.asked, 1);
 }
 
+TEST_F(RatePopupTest, AChosenLevelSavedEarlierDoesNotAskAtTheStart) {
+    {
+        RateRun first(world, storage);
+        first.levelIndex->SetValue(3);
+        ASSERT_EQ(first.asked, 1);
+    }
+    backend.Step();
+    RateRun next(world, storage);
+    // The run starts on the saved level 3, but the trigger answers to changes only.
+    EXPECT_EQ(next.levelIndex->Value(), 3);
+    EXPECT_EQ(next.asked, 0);
+    EXPECT_FALSE(next.popup->Showing());
+}
+
+TEST_F(RatePopupTest, AnEndedRunStopsListening) {
+    RateRun run(world, storage);
+    run.levelIndex->SetValue(3);
+    EXPECT_EQ(run.asked, 1);
+    run.End();
+    // The saved value outlives the run, so it can still change, but the trigger is gone.
+    run.levelIndex->SetValue(9);
+    EXPECT_EQ(run.asked, 1);
+}
+
 }  // namespace
